The widget tests hardly check what the chessboard marks on its squares. The check that a held knight's target square c3 is marked compares a dark square with the light colour, so it passes even when nothing is drawn there. Hints, a position shown over the game, and the arrow have no test in this file.

The tests should establish which empty squares carry marks while a piece is held, picked, dropped or played. They should also cover hints, shown positions and arrows, including how the mouse behaves, so that a missing or leftover mark fails a test.

I start from the check on c3 in ClickThenClickPlaysTheMove. With the knight on b1 held, the test expects TargetSquares to read "a3 c3" and then expects the pixel at 24, 24 of c3 to differ from Light. But c3 is a dark square, and the colours at the top of the file are 0xE0E0E0 for Light and 0x808080 for Dark. An unmarked c3 shows 0x808080 there, which already differs from Light.

So this check cannot fail for the reason it was written. If the control stopped drawing target marks altogether, the pixel would be Dark, the comparison would still hold, and only the list of square numbers would be verified. The user sees the drawing and not the list, so this is the half that matters most in a widget test.

The cause is that the test has to pick the plain colour by hand for each square it looks at. Changing Light to Dark on that one line would repair c3, but the next check written this way could go wrong just as easily. I prefer to derive the colour from the square's name. The character codes of the file and the rank add up to an even number on dark squares: 'a' and '1' give 146 for a1, 'c' and '3' give 150 for c3, while 'e' and '2' give 151 for e2, which is light.

Drawn already returns the box of pixels that differ from a plain colour, so I build on it. It stands after the fixture at present, and the fixture's helpers need it, so it moves up into the anonymous namespace with its body unchanged. DrawnOn then applies it to a named square with that square's own colour.

A check on one square also misses marks in the wrong place. DrawnSquares therefore walks squares 1 to 64 and returns the names of those with anything drawn on them, in board order. Called with true, it leaves out squares the game has a piece on, so what remains is purely marks. The result is text, like the target lists the test already compares, so a failure names the squares concerned.

For the held knight, the new check expects DrawnSquares(true) to be "a3 c3". With the marks present it gives exactly that. If no mark were drawn it would give an empty string and fail, whereas the present pixel check would pass. If a mark were left on another empty square, that square's name would appear in the text and the check would fail too.

The click table gets one more column, because target marks are not the only thing drawn on an empty square. The last move's origin stays highlighted. After g1 to f3 the expected text is "g1", and when Black then picks e7 it is "e6 e5 g1", since the order runs from a8 to h1. After e7 to e5 only "e7" remains. Comparing the drawing with the target list alone would be wrong from the moment the first move is played.

The same helper sharpens the neighbouring tests. After e2 to e4 and e7 to e5, the highlight test expects "e7", which includes the old requirement that e2 is bare. While the e2 pawn is held by the mouse the marks are "e4 e3", and once the drag timer has stopped after the drop only "e2" is left. I wait for the timer there so that the check does not depend on which handler does the last redraw. Presses that start no drag must leave every empty square bare, and a move played from elsewhere must take the marks of a picked d2 pawn with it.

Hints come next. The control's header promises that a hint is marked on its two squares until the next move, take-back or new position, and that 0, 0 means none. The test goes through all four endings. For g1 to f3 it expects "f3" as the only marked empty square, and it compares the picture of g1 before and after, because the knight standing there hides g1 from the list of empty squares. After e2 to e4 it expects "e2" alone, so a hint that survives the move fails.

For a position shown over the game I use two kings, on d5 and e3, with a last move from e4 to e3. Here I ask for all drawn squares, and the answer must be "d5 e4 e3". I choose e4 as the origin because it is empty both in the shown position and in the starting position, so something drawn there can only be the mark. Had I used e2, a pawn wrongly left over from the game could pass for the mark.

The header also says that the mouse moves nothing while such a position is up and that the game goes on underneath. So the test drags and clicks, expects no event and no picked piece, then plays e2 to e4 through MovePiece and expects the shown picture to stay. After ShowGame the e4 square must carry the highlight, and a drag from g8 to f6 must work again. I empty the event log before that drag, because whether MovePiece itself raises an event is not what this test is about.

The arrow is different, since the header describes it as a child widget over the squares. The squares' own surfaces should therefore stay bare, and the arrow can only be seen in a grab of the whole board. I sample the centre of e3, which lies halfway along an arrow from e2 to e4. It must be Dark before, something else with the arrow set, and Dark again once the arrow is cleared. A drag from e2 to e4 with the arrow in place then shows that mouse events pass through it.

I keep the expectations to what the header states. I do not assert the colour or shape of a hint, a target mark or the arrow, only that something is drawn in the right place. I also do not assert what remains marked after a refused drop, because whether the piece stays picked in that case still has to be checked in the control. The picture comparisons use EXPECT_TRUE with the operators of QImage, so that a failure does not try to print an image.

The cost is small. One call of DrawnSquares looks at 64 squares of 48 by 48 pixels, about 147,000 comparisons, which is acceptable for the number of calls made here. The control itself needs no change, because everything used is already public on the board or part of the fixture.

@@ -14,6 +14,15 @@
 namespace {
 // The control's default colours: light and dark grey squares, the last move in blue.
 const QColor Light(0xE0E0E0), Dark(0x808080), Highlight(Qt::blue);
+
+// The box of pixels in a square's picture that differ from its plain colour.
+QRect Drawn(const QImage& square, QColor plain) {
+    QRect r;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            if (QColor(square.pixel(x, y)) != plain) r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // A shown top-level host: mouse events then go through the window system path, grab included.
 class ChessboardShown : public ::testing::Test {
@@ -31,6 +40,20 @@
     QPoint Centre(const char* name) { return Box(name)->mapTo(&host, Box(name)->rect().center()); }
     QColor Pixel(const char* name, int x, int y) { return Box(name)->Surface().pixel(x, y); }
     QImage SquareImage(const char* name) { return Box(name)->Surface().copy(); }
+    // A square's own colour, from its name: a1 is dark.
+    static QColor Plain(const char* name) { return (name[0] + name[1]) % 2 == 0 ? Dark : Light; }
+    QRect DrawnOn(const char* name) { return Drawn(SquareImage(name), Plain(name)); }
+    // The squares with anything drawn on them, a8 first. emptyOnly leaves out those the game has a piece on:
+    // what remains are marks.
+    QString DrawnSquares(bool emptyOnly = false) {
+        QStringList l;
+        for (int k = 1; k <= 64; ++k) {
+            if (emptyOnly && board->SquareInfo(k).Occupied) continue;
+            const QString name = board->SquareName(k);
+            if (DrawnOn(qPrintable(name)) != QRect()) l << name;
+        }
+        return l.join(' ');
+    }
     void Click(const char* name) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, Centre(name)); }
     void Drag(const char* from, QPoint to) {
         QWindow* w = host.windowHandle();
@@ -46,15 +69,6 @@
 };
 }  // namespace
 
-// The box of pixels in a square's picture that differ from its plain colour.
-QRect Drawn(const QImage& square, QColor plain) {
-    QRect r;
-    for (int y = 0; y < square.height(); ++y)
-        for (int x = 0; x < square.width(); ++x)
-            if (QColor(square.pixel(x, y)) != plain) r |= QRect(x, y, 1, 1);
-    return r;
-}
-
 TEST_F(ChessboardShown, DrawnPiecesAndHighlight) {
     // The rendered board: a8 top left is light, a1 bottom left dark.
     const QImage grabbed = board->grab().toImage();
@@ -68,7 +82,7 @@
     EXPECT_NE(Pixel("e2", 24, 24), Light);
     EXPECT_EQ(Pixel("e4", 0, 24), Highlight);
     ASSERT_TRUE(board->MovePiece("e7", "e5"));
-    EXPECT_EQ(Drawn(SquareImage("e2"), Light), QRect());
+    EXPECT_EQ(DrawnSquares(true), "e7");  // e2 is bare again
 }
 
 // The board is the largest square the space it is given holds (it must not cover what stands beside it),
@@ -106,6 +120,7 @@
     QTest::mousePress(w, Qt::LeftButton, {}, Centre("e2"));
     EXPECT_TRUE(board->tmrDrag->isActive());
     EXPECT_EQ(Pixel("e2", 24, 24), Light);  // lifted: the square is bare
+    EXPECT_EQ(DrawnSquares(true), "e4 e3");  // where it may go
     QTest::mouseMove(w, Centre("e3"));
     QTest::mouseMove(w, Centre("e4"));
     EXPECT_EQ(board->imgDrag->geometry(), Box("e4")->geometry());  // the picture follows the mouse
@@ -113,6 +128,7 @@
     EXPECT_EQ(log->Take(), "PieceMovement(W,e2,e4)");
     EXPECT_FALSE(board->imgDrag->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!board->tmrDrag->isActive(), 1000);
+    EXPECT_EQ(DrawnSquares(true), "e2");  // only the last move is marked now
 
     // Black's turn, turned board: the drop square still comes from where the mouse is.
     board->SetSideView(1);
@@ -146,6 +162,7 @@
     board->SetLocked(true);
     EXPECT_FALSE(pressAndRelease("e2", Qt::LeftButton));
     EXPECT_EQ(log->Take(), "");
+    EXPECT_EQ(DrawnSquares(true), "");          // and no moves were marked
     EXPECT_TRUE(board->MovePiece("e2", "e4"));  // Locked stops the mouse only
 }
 
@@ -159,27 +176,32 @@
     };
     QTest::mousePress(w, Qt::LeftButton, {}, Centre("b1"));
     EXPECT_EQ(names(board->TargetSquares()), "a3 c3");  // marked while held
-    EXPECT_NE(Pixel("c3", 24, 24), Light);
+    EXPECT_EQ(DrawnSquares(true), "a3 c3");
     QTest::mouseRelease(w, Qt::LeftButton, {}, Centre("b1"));
     EXPECT_EQ(board->SquareName(board->SelectedSquare()), "b1");
 
     const struct {
         const char* Click;
-        const char *Selected, *Targets, *Events;
+        const char *Selected, *Targets;
+        const char* Marked;  // the empty squares drawn on: the targets, and where the last move began
+        const char* Events;
     } steps[] = {
-        {"b3", "", "", ""},         // not a target: put down, nothing played
-        {"g1", "g1", "f3 h3", ""},  // picked
-        {"b1", "b1", "a3 c3", ""},  // another piece picked instead
-        {"b1", "", "", ""},         // the picked piece again: put down
-        {"g1", "g1", "f3 h3", ""}, {"f3", "", "", "PieceMovement(W,g1,f3)"},  // played
-        {"e2", "", "", ""},                                                   // not Black's piece
-        {"e7", "e7", "e6 e5", ""}, {"e5", "", "", "PieceMovement(B,e7,e5)"},
+        {"b3", "", "", "", ""},                          // not a target: put down, nothing played
+        {"g1", "g1", "f3 h3", "f3 h3", ""},              // picked
+        {"b1", "b1", "a3 c3", "a3 c3", ""},              // another piece picked instead
+        {"b1", "", "", "", ""},                          // the picked piece again: put down
+        {"g1", "g1", "f3 h3", "f3 h3", ""},              // picked once more
+        {"f3", "", "", "g1", "PieceMovement(W,g1,f3)"},  // played
+        {"e2", "", "", "g1", ""},                        // not Black's piece
+        {"e7", "e7", "e6 e5", "e6 e5 g1", ""},
+        {"e5", "", "", "e7", "PieceMovement(B,e7,e5)"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Click);
         Click(s.Click);
         EXPECT_EQ(board->SquareName(board->SelectedSquare()), s.Selected);
         EXPECT_EQ(names(board->TargetSquares()), s.Targets);
+        EXPECT_EQ(DrawnSquares(true), s.Marked);
         EXPECT_EQ(log->Take(), s.Events);
     }
     EXPECT_EQ(Drawn(SquareImage("c3"), Dark), QRect());  // the marks are gone
@@ -188,4 +210,81 @@
     Click("d2");
     ASSERT_TRUE(board->MovePiece("d2", "d4"));
     EXPECT_TRUE(board->SelectedSquare() == 0 && board->TargetSquares().empty());
-}
+    EXPECT_EQ(DrawnSquares(true), "d2");
+}
+
+// A hint is marked on both its squares until it is taken away or the game changes.
+TEST_F(ChessboardShown, HintIsMarkedUntilTheGameChanges) {
+    const QImage g1 = SquareImage("g1");
+    const auto hint = [&](const char* from, const char* to) {
+        board->MarkHint(board->SquareFromName(from), board->SquareFromName(to));
+    };
+    const auto noHint = [&] { return board->HintFrom() == 0 && board->HintTo() == 0; };
+
+    hint("g1", "f3");
+    EXPECT_EQ(board->SquareName(board->HintFrom()), "g1");
+    EXPECT_EQ(board->SquareName(board->HintTo()), "f3");
+    EXPECT_TRUE(SquareImage("g1") != g1);
+    EXPECT_EQ(DrawnSquares(true), "f3");
+    board->MarkHint(0, 0);
+    EXPECT_TRUE(SquareImage("g1") == g1);
+    EXPECT_EQ(DrawnSquares(true), "");
+
+    hint("g1", "f3");
+    ASSERT_TRUE(board->MovePiece("e2", "e4"));  // another move than the one suggested
+    EXPECT_TRUE(noHint());
+    EXPECT_TRUE(SquareImage("g1") == g1);
+    EXPECT_EQ(DrawnSquares(true), "e2");
+
+    hint("g8", "f6");
+    EXPECT_EQ(DrawnSquares(true), "f6 e2");
+    ASSERT_TRUE(board->UndoLastMove());
+    EXPECT_TRUE(noHint());
+    EXPECT_EQ(DrawnSquares(true), "");
+
+    hint("g1", "f3");
+    board->NewGame();
+    EXPECT_TRUE(noHint());
+    EXPECT_EQ(DrawnSquares(true), "");
+}
+
+// Another position over the game: it alone is drawn and the mouse does nothing, while the game goes on.
+TEST_F(ChessboardShown, ShownPositionHidesTheGame) {
+    board->ShowLayout(LayoutFromFen("8/8/8/3k4/8/4K3/8/8"), board->SquareFromName("e4"),
+                      board->SquareFromName("e3"));
+    EXPECT_TRUE(board->ShowingLayout());
+    EXPECT_EQ(DrawnSquares(), "d5 e4 e3");  // the kings, and where the last move began
+
+    Drag("e2", Centre("e4"));
+    Click("g1");
+    EXPECT_EQ(log->Take(), "");
+    EXPECT_TRUE(board->SelectedSquare() == 0 && board->TargetSquares().empty());
+    ASSERT_TRUE(board->MovePiece("e2", "e4"));
+    EXPECT_EQ(DrawnSquares(), "d5 e4 e3");
+
+    board->ShowGame();
+    EXPECT_FALSE(board->ShowingLayout());
+    EXPECT_EQ(DrawnSquares(true), "e2");
+    EXPECT_EQ(Pixel("e4", 0, 24), Highlight);
+    log->Take();
+    Drag("g8", Centre("f6"));
+    EXPECT_EQ(log->Take(), "PieceMovement(B,g8,f6)");
+}
+
+// The arrow lies over the squares, not on their pictures, and lets the mouse through.
+TEST_F(ChessboardShown, ArrowLiesOverTheSquares) {
+    const int from = board->SquareFromName("e2"), to = board->SquareFromName("e4");
+    const QPoint halfway = Box("e3")->geometry().center();
+    const auto seen = [&] { return QColor(board->grab().toImage().pixel(halfway)); };
+    EXPECT_EQ(seen(), Dark);
+    board->SetArrow(from, to);
+    EXPECT_TRUE(board->ArrowFrom() == from && board->ArrowTo() == to);
+    EXPECT_NE(seen(), Dark);
+    EXPECT_EQ(DrawnSquares(true), "");
+    board->SetArrow(0, 0);
+    EXPECT_EQ(seen(), Dark);
+
+    board->SetArrow(from, to);
+    Drag("e2", Centre("e4"));
+    EXPECT_EQ(log->Take(), "PieceMovement(W,e2,e4)");
+}
